ReadBytes trusts the length that seeking to the end of the file reports. Pipes cannot be sought, so they are refused. A /sys attribute claims more bytes than it delivers and also fails, and a /proc file that claims length 0 comes back as successful but empty content. ReadBytes should return the bytes that the stream actually delivers up to its end, with the matching size and the trailing zero byte. A file that shrinks or grows during the read should likewise yield what was delivered. Read errors and content too long for the int32_t size must still give null.

ReadBytes seeks to the end, takes ftell as the exact length, seeks back and then insists on receiving precisely that many bytes. That suits an ordinary file on disk that nobody touches meanwhile. It does not suit a stream whose length is unknown or merely nominal, and on Linux these are easy to meet: named pipes, process substitution, and the files that the kernel produces on demand under /proc and /sys.

The present code goes wrong in three different ways. On a pipe the first fseek fails and ReadBytes returns null before reading anything. A /sys attribute typically claims 4096 bytes. If it delivers the two bytes "1\n", the first fread returns 2, the second returns 0 without an error, the loop breaks, and the comparison of got with length (2 against 4096) gives null. The third way is the worst, because it is silent. Where a /proc file claims length 0, the code allocates one byte, never enters the loop, finds got equal to length, and reports success with empty content. A caller cannot tell that from a file that really is empty.

All three have the same cause: the claimed length decides what the content is, when only the end of the stream can decide that. So I want to read until fread comes up short and take the number of bytes received as the length. The claimed length still has a use as a hint for the first allocation. I keep the seek for that reason, but a failing seek to the end now just means that there is no hint.

The alternative that the code suggests is a special case: keep the exact read, and fall back to a growing buffer when the seek fails or the length is 0. That would leave the /sys case broken, because there the length is plausible and wrong. Dropping the hint and always growing from a small buffer would be correct, but it would copy large ordinary files several times for no benefit. One loop with a hinted first capacity covers every kind of stream and stays cheap for the common one.

The loop goes into a helper, ReadToEnd, beside OpenFile. With a claimed length it allocates that length plus one byte, and otherwise kFirstCapacity, which is 4096. It always asks fread for the whole remaining capacity, including the slot meant for the zero byte. For a ten-byte file that is 11 bytes requested and 10 received, so the same call that fetches the content also shows that nothing follows, and no growth happens. If the buffer does fill completely, the stream may have more, so the buffer doubles and reading continues. When the loop ends normally, got is below capacity, so the zero byte always has room.

With this, the /sys example gets a 4097-byte buffer, receives 2 bytes, and yields "1\n" with a zero byte behind it and a length of 2. A pipe carrying 5000 bytes fills the first 4096, grows to 8192, receives the remaining 904 and ends there. A pipe with exactly 4096 bytes also grows once, because a full buffer cannot yet tell whether the end has been reached; the next fread then returns 0 and the length stays 4096.

The limit needs care, since the size is an int32_t. A claimed length above INT32_MAX - 1 is still refused before anything is allocated. A stream that claims less, or nothing, is now checked while it grows: the capacity is capped at INT32_MAX, and filling that completely means that the content plus its zero byte would not fit, so the helper returns null. An endless device therefore ends in failure after a lot of reading, which is acceptable for a function whose purpose is to load a whole file. A short fread may also mean an error, so ferror is checked before the bytes are accepted.

One result changes for ordinary files. A file that shrinks during the read gives null today and will give the bytes that were still there, while one that grows will include the extra bytes that the read reaches. I think that is the honest meaning of reading to the end. The members are still assigned only after the helper succeeds, so a failed read keeps the earlier content. The Base64 code also calls ReadBytes with a path, and its call needs no change.

Tests should pin down a named pipe fed by a second thread, with contents of 0, 4096 and 5000 bytes, checking the size and the zero byte after the content. A small ordinary file and an empty one should give the same results as before. A missing file should still give null, and so should a directory, where the read itself fails if the seek has not already ruled it out.

@@ -1,12 +1,16 @@
 /*
  * Loads whole files into an owned buffer and writes blocks of bytes to files. ReadBytes remembers
  * the content together with its path, and the returned pointer still belongs to the object: it is
- * good until a later read replaces the buffer or the object goes.
+ * good until a later read replaces the buffer or the object goes. A read goes on to the end of the
+ * stream, so pipes and files made by the kernel (/proc, /sys) load like ordinary files.
  */
 #include "foundation/codec/CFileReadWriteBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "foundation/utility/PathUtil.h"
 
@@ -22,6 +26,33 @@
 
 FilePtr OpenFile(const std::wstring& path, const char* mode) { return FilePtr(std::fopen(PathToNative(path).c_str(), mode)); }
 
+// The largest buffer: the content plus its extra zero byte stays within int32_t.
+constexpr size_t kMaxCapacity = INT32_MAX;
+// The first buffer for a stream that claims no length.
+constexpr size_t kFirstCapacity = 4096;
+
+// Reads the stream to its end and puts one zero byte behind the content. The claimed length only
+// sizes the first buffer. Null on a read error or when the content is too long.
+std::unique_ptr<char[]> ReadToEnd(FILE* f, size_t claimed, int32_t& length) {
+    size_t capacity = claimed > 0 ? claimed + 1 : kFirstCapacity;
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(buffer.get() + got, 1, capacity - got, f);
+        if (got < capacity) break;  // the end, or an error
+        if (capacity == kMaxCapacity) return nullptr;
+        size_t larger = std::min(capacity * 2, kMaxCapacity);
+        std::unique_ptr<char[]> grown(new char[larger]);
+        std::memcpy(grown.get(), buffer.get(), got);
+        buffer = std::move(grown);
+        capacity = larger;
+    }
+    if (std::ferror(f)) return nullptr;
+    buffer[got] = '\0';
+    length = static_cast<int32_t>(got);
+    return buffer;
+}
+
 }  // namespace
 
 const char* CFileReadWriteBytes::ReadBytes(const std::wstring& path) {
@@ -30,25 +61,21 @@
     if (m_content && path == m_readPath) return m_content.get();
     FilePtr file = OpenFile(path, "rbe");
     if (!file) return nullptr;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-    long length = std::ftell(file.get());
-    // The upper limit keeps the length plus its extra zero byte within int32_t.
-    if (length < 0 || length > INT32_MAX - 1 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length) + 1]());
-    size_t got = 0;
-    while (got < static_cast<size_t>(length)) {
-        size_t n = std::fread(buffer.get() + got, 1, static_cast<size_t>(length) - got, file.get());
-        if (n == 0) {
-            if (std::ferror(file.get())) return nullptr;
-            break;  // the file shrank
-        }
-        got += n;
+    // A pipe cannot seek and so claims nothing; a file too long by its own claim is refused before
+    // any memory is taken for it.
+    long claimed = 0;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        claimed = std::ftell(file.get());
+        if (claimed < 0 || static_cast<size_t>(claimed) >= kMaxCapacity) return nullptr;
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
     }
-    if (got != static_cast<size_t>(length)) return nullptr;
+    int32_t length = 0;
+    std::unique_ptr<char[]> buffer = ReadToEnd(file.get(), static_cast<size_t>(claimed), length);
+    if (!buffer) return nullptr;
     // Members change only after a complete read, so a failed one leaves the previous content and
     // size in place.
     m_content = std::move(buffer);
-    m_size = static_cast<int32_t>(length);
+    m_size = length;
     m_readPath = path;
     return m_content.get();
 }
